The report window can save its chart as a PNG and its table as a CSV, but it has no way to save the whole report as one document to print or file. The CSV also leaves out the totals row and the order the operator sorted by. Add a third save button that writes an A4 PDF with the chart on top and the table below it, as the window shows them: same row order, name column when present, totals last. Long tables should continue on further pages with the headings repeated and the pages numbered. Both existing saves stay as they are.

The window ends in a button box with Close and two save actions, "Save &Chart As…" and "Save &Table As…", connected to SaveChart and SaveTable. The first writes a PNG grab of the chart view, and the second writes a CSV of the stored table. Each gives one half of the report, and neither gives something an operator can print and put in a folder.

The CSV cannot fill that role, because it is written for a spreadsheet. WriteReportCsv takes the ReportTable, so it knows nothing of the window's sort order or of the PLU names, and it deliberately leaves out the totals row. These are sensible choices for a CSV, so I leave it alone and add a separate output meant for reading on paper.

A small example shows the gap. Take a group report with two rows, amounts 1250 and 900 cents, and a click on the Amount heading that sorts them ascending. The window shows 9.00, then 12.50, then a totals row with 21.50. Today the CSV gives 12.50 and then 9.00 in record order, with no total, and the PNG has only the bars. The PDF will have the bars and, below them, 9.00, 12.50 and the bold 21.50.

To get that order, I read the printed rows from the table view's own model rather than from table_. The view's model is the sorting proxy, so walking it from row 0 gives what the operator sees at the moment of the click, including the names. Formatting table_ again through ReportCells would give the same number texts, but I would then have to reproduce both the sort and the name column.

The totals row can be recognised without a new marker. TotalItems already sets kTotalsRole on the first cell, and a proxy passes a custom role through from its source, so I can ask column 0 of each row for it and print that row bold. The comment there explains the marking by IsTotals alone, so it has to mention the second reader too.

Alignment needs a rule of its own. I could read Qt::TextAlignmentRole back from the cells, but the type stored in that variant may differ between Qt versions, and a conversion that quietly gives 0 would left-align every amount. The rule is simple enough to state directly: column 0 is text, the name column at kNameColumn is text when there are names, and everything else is a number on the right. The constructor knows whether names were given, so the click handler captures that one bool.

For the drawing itself I considered building HTML and letting QTextDocument paginate it. That would be shorter, but the chart would have to go in as an image with a pixel size that depends on the screen's resolution, and a wide PLU table could run past the margin. Drawing with QPainter on a QPdfWriter takes more lines, but it gives me exact control over the widths and page breaks. It also lets QGraphicsView::render draw the chart straight into the document instead of pasting in a grab.

The page is A4 portrait with 15 mm margins at 300 dots per inch, so the printable width is 180 mm, about 2126 pixels. The chart keeps the proportions of its viewport and is scaled to fit the full width or two fifths of the usable height, whichever limit it reaches first, then centred. A viewport of 600 by 300 would want 2126 by 1063 pixels and so is limited by the width, whereas a nearly square one is limited by the height. Without the height limit, a tall chart could push the table off the first page.

Column widths come from measuring every cell, with bold metrics for the headings and the totals and regular metrics for the rest, plus a millimetre of padding on each side. If the sum exceeds the page width, the whole table is scaled down by the ratio of the two. A table that measures 4252 pixels would be drawn at about half size, while one that measures 1500 stays at full size. Small print in a very wide table is a better outcome than missing columns.

I work out the page count before drawing any rows, because the footer should say "Page 1 of 2", which is useful once sheets are loose. The first page holds fewer rows than the later ones because the chart is above them, and each page gives one row to the headings. If 30 rows fit on the first page and 50 on later ones, a table of 30 rows, totals included, makes one page, 31 makes two, 80 still makes two, and 81 makes three. The count has to round up and must not add an empty page at the exact limit.

Completing the document needs care. QPdfWriter writes the end of the file when its painter ends, so the painter must end explicitly before the function returns the byte array. If that were left to the destructor, the result could be returned without its tail. Building the PDF in memory also keeps the drawing apart from the file handling.

The bytes then go through QSaveFile, so a failed write does not replace an earlier PDF of the same name with a truncated one. Opening, writing and committing are checked together, and any failure shows "Cannot write " with the chosen path. The path comes from AskPath like the other two, so the report's folder is offered, ".pdf" is added when the name has no suffix, and a cancelled dialog writes nothing. The suggested name is the report file's base name, which keeps the document beside its source.

The new button can stay a local in the constructor, because nothing else in the class needs it. SaveChartButton and SaveTableButton keep their names, texts and handlers, and ShowReportView's callers need no change: they get the same window with one more button in the box. The comment at the top of the file speaks of both save buttons, which stops being true, so it has to describe three.

A test can replace askSavePath, as the declaration of that function intends, find the button by its text and click it. It should pin down that the file starts with "%PDF", that a name without a suffix gains ".pdf", that cancelling leaves no file, and that the suggestion ends in the report's base name with ".pdf". Row order and page breaks are harder to assert from PDF bytes, so I would also open one sorted PLU report with names and one report of several pages and look at them.

@@ -2,8 +2,9 @@
  * Builds the report window. The table's cells go into a QStandardItemModel, each holding its sort
  * value under kSortRole and the totals row's first cell holding kTotalsRole, so that
  * ReportSortModel sorts header clicks by value with the totals kept last. The same table gives a
- * bar chart titled with the report's source. Both save buttons go through AskPath and the
- * replaceable askSavePath, then write a PNG grab of the chart view or a CSV of the stored table.
+ * bar chart titled with the report's source. The three save buttons go through AskPath and the
+ * replaceable askSavePath, then write a PNG grab of the chart view, a CSV of the stored table, or
+ * a PDF of the chart and the table as the window shows them, rows in their sorted order.
  * ShowReportView turns any runtime_error from reading into a message box.
  */
 #include "window/report_view.h"
@@ -11,21 +12,30 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "reports/report_cells.h"
 #include "reports/report_chart.h"
@@ -96,7 +106,8 @@
     items.append(Cell(QString::fromStdString(cells[i]), {}, i > 0, true));
   }
   if (named) items.insert(kNameColumn, Cell({}, {}, false, true));
-  // Only column 0 is marked, because ReportSortModel::IsTotals reads column 0 of the source row.
+  // Only column 0 is marked, because ReportSortModel::IsTotals reads column 0 of the source row;
+  // PrintedTableOf reads the mark there too.
   items[0]->setData(true, ReportSortModel::kTotalsRole);
   return items;
 }
@@ -128,6 +139,36 @@
     }
     table.setColumnWidth(column, width);
   }
+}
+
+// One line of the table in the PDF.
+struct PrintedRow {
+  QStringList cells;
+  bool bold;
+};
+
+struct PrintedTable {
+  PrintedRow headings;
+  std::vector<PrintedRow> rows;  // in the order the window shows, the totals row last
+  std::vector<bool> right;       // one per column: aligned right, as numbers are
+};
+
+// Read from the view's model and not from the ReportTable, so that the PDF has the window's sort
+// order and its name column; `named` tells whether there is one.
+PrintedTable PrintedTableOf(const QAbstractItemModel& model, bool named) {
+  PrintedTable printed{{{}, true}, {}, {}};
+  for (int column = 0; column < model.columnCount(); ++column) {
+    printed.headings.cells.append(model.headerData(column, Qt::Horizontal).toString());
+    printed.right.push_back(column > 0 && !(named && column == kNameColumn));
+  }
+  for (int row = 0; row < model.rowCount(); ++row) {
+    PrintedRow line{{}, model.index(row, 0).data(ReportSortModel::kTotalsRole).toBool()};
+    for (int column = 0; column < model.columnCount(); ++column) {
+      line.cells.append(model.index(row, column).data().toString());
+    }
+    printed.rows.push_back(line);
+  }
+  return printed;
 }
 
 QChart* BarChart(const ReportChart& report, const std::string& title,
@@ -167,6 +208,115 @@
   return chart;
 }
 
+// Lengths in the PDF are in the writer's pixels, this many to the inch.
+constexpr int kPdfDpi = 300;
+// One millimetre, left and right of every cell's text.
+constexpr double kPdfCellPad = kPdfDpi / 25.4;
+
+// Every column as wide as its widest cell, the headings and the totals measured in bold.
+std::vector<double> PrintedWidths(const PrintedTable& table, const QFontMetricsF& regular,
+                                  const QFontMetricsF& bold) {
+  std::vector<double> widths(table.right.size(), 0.0);
+  const auto widen = [&](const PrintedRow& row) {
+    const QFontMetricsF& metrics = row.bold ? bold : regular;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const double text = metrics.horizontalAdvance(row.cells[static_cast<qsizetype>(i)]);
+      widths[i] = std::max(widths[i], text + 2 * kPdfCellPad);
+    }
+  };
+  widen(table.headings);
+  for (const PrintedRow& row : table.rows) widen(row);
+  return widths;
+}
+
+// Draws one row at the painter's origin, with a line under it.
+void DrawRow(QPainter& painter, const PrintedRow& row, const std::vector<bool>& right,
+             const std::vector<double>& widths, double height) {
+  QFont font = painter.font();
+  font.setBold(row.bold);
+  painter.setFont(font);
+  double x = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const QRectF cell(x + kPdfCellPad, 0, widths[i] - 2 * kPdfCellPad, height);
+    const Qt::Alignment side = (right[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.drawText(cell, side, row.cells[static_cast<qsizetype>(i)]);
+    x += widths[i];
+  }
+  painter.drawLine(QPointF(0, height), QPointF(x, height));
+}
+
+// The report on A4 pages: the chart, then the table under it and on as many further pages as it
+// needs, each with the headings on top and the title and page number at the bottom.
+QByteArray ReportPdf(const QString& title, QChartView& chart, const PrintedTable& table,
+                     QFont font) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(title);
+  writer.setResolution(kPdfDpi);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+  font.setPointSizeF(9);
+  QFont boldFont = font;
+  boldFont.setBold(true);
+  const QFontMetricsF metrics(font, &writer);
+  const double width = writer.width();
+  // The last two text lines of the page are the footer's.
+  const double bottom = writer.height() - 2 * metrics.height();
+
+  QPainter painter(&writer);
+  // The chart keeps its shape in the window and takes at most two fifths of the first page.
+  const QSizeF shown = chart.viewport()->size();
+  const QSizeF drawn = shown.scaled(width, bottom * 0.4, Qt::KeepAspectRatio);
+  chart.render(&painter, QRectF(QPointF((width - drawn.width()) / 2, 0), drawn));
+
+  const std::vector<double> widths =
+      PrintedWidths(table, metrics, QFontMetricsF(boldFont, &writer));
+  // A table wider than the page is drawn smaller, whole.
+  const double scale = std::min(1.0, width / std::accumulate(widths.begin(), widths.end(), 0.0));
+  const double height = metrics.height() * 1.3;
+  const double tableTop = drawn.height() + height;
+  // One row of every page goes to the headings.
+  const auto rowsBelow = [&](double top) {
+    return static_cast<std::size_t>((bottom - top) / (height * scale)) - 1;
+  };
+  const std::size_t first = rowsBelow(tableTop);
+  const std::size_t later = rowsBelow(0);
+  const std::size_t count = table.rows.size();
+  const std::size_t pages = count <= first ? 1 : 1 + (count - first + later - 1) / later;
+  std::size_t next = 0;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    if (page > 1) writer.newPage();
+    painter.save();
+    painter.setFont(font);
+    painter.translate(0, page == 1 ? tableTop : 0);
+    painter.scale(scale, scale);
+    DrawRow(painter, table.headings, table.right, widths, height);
+    const std::size_t end = std::min(count, next + (page == 1 ? first : later));
+    for (; next < end; ++next) {
+      painter.translate(0, height);
+      DrawRow(painter, table.rows[next], table.right, widths, height);
+    }
+    painter.restore();
+    painter.setFont(font);
+    const QRectF footer(0, bottom, width, writer.height() - bottom);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideMiddle, width * 0.8));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                     QString("Page %1 of %2").arg(page).arg(pages));
+  }
+  // Ending the painter writes the end of the document, which must be in `bytes` on return.
+  painter.end();
+  return bytes;
+}
+
+// Whether all of `bytes` is at `path` now; on a failure a file already there stays as it was.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent, const ReportTable& table, const QString& path,
@@ -207,9 +357,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   SaveChartButton = buttons->addButton("Save &Chart As…", QDialogButtonBox::ActionRole);
   SaveTableButton = buttons->addButton("Save &Table As…", QDialogButtonBox::ActionRole);
+  auto* savePdfButton = buttons->addButton("Save &PDF As…", QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(SaveChartButton, &QPushButton::clicked, this, &ReportView::SaveChart);
   connect(SaveTableButton, &QPushButton::clicked, this, &ReportView::SaveTable);
+  connect(savePdfButton, &QPushButton::clicked, this, [this, named = names.has_value()] {
+    const QString chosen = AskPath("Save PDF As", QFileInfo(path_).completeBaseName() + ".pdf",
+                                   "pdf", "PDF document (*.pdf)");
+    if (chosen.isEmpty()) return;
+    // The model is read at the click, so the rows are in the order shown then.
+    const PrintedTable printed = PrintedTableOf(*Table->model(), named);
+    if (!SaveBytes(chosen, ReportPdf(windowTitle(), *Chart, printed, Table->font()))) {
+      QMessageBox::warning(this, windowTitle(), "Cannot write " + chosen);
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split, 1);
